When an assistant answer is cut off before it is marked done, an alias at the very end of its text still appears as a raw token in a conversation's earlier entries and in the snapshot of an ended problem. That text is final, so users should see the real name there.

reveal_conversation and reveal_snapshot both pass their entries to reveal_entry, which goes by the done flag of an assistant entry. While done is false, an alias that touches the end of the text is left alone, because WIFI_1 could still become WIFI_12. That is right for an answer that is still streaming. An entry in view.earlier, or one in a problem whose summary.ended is true, has most likely stopped growing, yet an interrupted answer there can still have done set to false. Its last alias then stays a token in every copy made.

Take an assistant entry with the text "On WIFI_1" and done false, where WIFI_1 stands for Home Net. As an earlier entry it comes out today as "On WIFI_1"; with the new lines it comes out as "On Home Net". In the snapshot of a problem that has not ended, the same entry still gives "On WIFI_1", because a delta may yet add a digit.

I don't want to loosen reveal_entry itself, since the program's tests rely on it keeping the trailing token of a streaming answer. Setting done to true on the copy before revealing would give the right text, but it would also tell the window that an interrupted answer was finished. So a small local helper, reveal_settled_entry, reveals assistant text as complete, leaves done as it is, and hands the other kinds of entry to reveal_entry. It works from the stored text rather than from an already revealed one, because a network could itself be named something like WIFI_2, and a second pass would replace that name again.

In reveal_snapshot the choice depends on summary.ended, so a running problem is treated as before. I still have to check that the session steps accept no delta once a problem has ended. Tests should pin down an unfinished answer ending in an alias among the earlier entries, in an ended problem and in a running one, and check that done stays false in all three.

@@ -24,6 +24,16 @@
 void reveal_summary(Store& store, ProblemSummary& summary) {
   reveal_optional(store, summary.title);
   reveal_optional(store, summary.summary);
+}
+
+// For an entry that can no longer grow. An answer that was cut short keeps done false, yet its text
+// is final, so an alias at the very end is looked up too. The done flag is kept as it is.
+Entry reveal_settled_entry(Store& store, const Entry& entry) {
+  const auto* assistant = std::get_if<Entry::Assistant>(&entry.value);
+  if (!assistant) return reveal_entry(store, entry);
+  Entry::Assistant out = *assistant;
+  out.text = reveal_text(store, out.text, true);
+  return Entry{.value = std::move(out)};
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
                        .started_at = view.started_at};
   reveal_optional(store, out.title);
   out.earlier.reserve(view.earlier.size());
-  for (const auto& entry : view.earlier) out.earlier.push_back(reveal_entry(store, entry));
+  for (const auto& entry : view.earlier) out.earlier.push_back(reveal_settled_entry(store, entry));
   return out;
 }
 
@@ -113,7 +123,11 @@
   Snapshot out = snapshot;
   if (out.problem) {
     reveal_summary(core.store, out.problem->summary);
-    for (auto& entry : out.problem->entries) entry = reveal_entry(core.store, entry);
+    // Once the problem has ended, no delta can complete an alias any more.
+    const bool ended = out.problem->summary.ended;
+    for (auto& entry : out.problem->entries) {
+      entry = ended ? reveal_settled_entry(core.store, entry) : reveal_entry(core.store, entry);
+    }
   }
   if (out.conversation) out.conversation = reveal_conversation(core.store, *out.conversation);
   return out;
